A path such as "//url" in an XML placeholder should stop searching once it has found the element it asks for. Today it gathers every element of that name in the answer and then keeps one, so a large answer is searched to its end even when the match is near the top. Several texts of one upload can repeat that search. Which element is found must not change.

When a path starts with "//", the first step calls `doc.elementsByTagName(name)`, compares `position` with `all.size()`, and takes `all.at(position - 1)`. Knowing the size means that every element of that name has been collected, so the whole document is traversed before one entry is picked. The usual path has no index and wants the first match, so most of that work is thrown away. The link, thumbnail, deletion and error texts of an uploader are each expanded against the same context, so an uploader that uses such paths in several of them pays for the search several times.

I want a walk over the elements in document order that counts `position` down and returns when it reaches zero. Keeping the `QDomNodeList` and dropping the size check would not help, because the list still has to be built. Keeping the lists for reuse between texts would only save repeats of the same name and would need state beside the document. A recursive walk would be shorter, but a loop needs no stack per nesting level, and the parent links of `QDomElement` are enough to climb back up.

The order has to match exactly. The walk starts at `documentElement()`, so "//r" can still match the root itself. It goes to the first child element if there is one, and otherwise to the next sibling of the nearest element, itself or an ancestor, that has one. When it climbs past the root, `parentNode().toElement()` is null and the walk ends. A position below 1 finds nothing today because of `position >= 1`, so the new function returns a null element for it at once.

Take `<r><a/><u>1</u><u>2</u><b/></r>`. For "//u" the present lines build a list of two elements and take the one at index 0, the `u` holding 1. The new lines visit `r`, `a` and that same `u`, then return without touching the second `u` or `b`. For "//u[3]" the list has size 2, the check 3 <= 2 fails and `next` stays null. The walk lowers `position` from 3 to 1, runs out of elements and also gives a null element. That case still visits the whole document, as does a name that does not occur, so the gain is for matches that come before the end. The answer must still be parsed in full first, and this does not make that cheaper.

A test should pin the order more than the speed. In `<r><u>x<u>y</u></u><u>z</u></r>`, "//u[2]" must select the inner `u` holding y, and "//u[3]" the one holding z, which proves that the walk descends before moving sideways and then climbs back correctly. Cases for the root's own name, for "[0]" and for an index one past the last match would cover the ends. No caller has to change, since only the way `next` is found differs.

@@ -227,6 +227,28 @@
     return !reader.hasError();
 }
 
+// The position-th element of that name anywhere in the document, counted from 1 in document order,
+// or a null element. The walk stops at the match, so what follows it is not visited.
+QDomElement elementAnywhere(const QDomDocument& doc, const QString& name, int position)
+{
+    if (position < 1)
+        return {};
+    QDomElement e = doc.documentElement();
+    while (!e.isNull()) {
+        if (e.tagName() == name && --position == 0)
+            return e;
+        // Children come first, then the next sibling of the nearest element that has one: this
+        // element or one of its ancestors.
+        QDomElement next = e.firstChildElement();
+        while (next.isNull() && !e.isNull()) {
+            next = e.nextSiblingElement();
+            e = e.parentNode().toElement();
+        }
+        e = next;
+    }
+    return {};
+}
+
 // The cache is reused while the response shares the cached bytes' data pointer and size. Any other
 // response gets a fresh ParsedAnswer, so stale parses are never read.
 ParsedAnswer& parsed(const Context& c)
@@ -430,9 +452,7 @@
         if (i == 0 && anywhere) {
             // For "//", the first step takes the n-th element of that name anywhere, in document
             // order.
-            const QDomNodeList all = doc.elementsByTagName(name);
-            if (position >= 1 && position <= all.size())
-                next = all.at(position - 1).toElement();
+            next = elementAnywhere(doc, name, position);
         } else if (i == 0) {
             // The document element has no siblings, so only position 1 can match it.
             if (doc.documentElement().tagName() == name && position == 1)
